When something outside the CPU writes to memory where code has run, the emulator drops its translations for the whole written range, even if the bytes are the ones already there. A DOS read that reloads the same code therefore forces needless retranslation. A write that changes nothing should keep the translations, and a partial change should cost only the stretch from its first to its last changed byte.

Memory::write copies all n bytes into RAM, then looks through the pages the write touches. At the first page marked in code_pages_, it calls uc_ctl_remove_cache on the full range from addr to addr + n. It never compares the new bytes with the old ones, so the size of the write alone decides how much translated code is lost. The comment above these functions names a DOS read over code that ran as one of the cases, and such a read can easily bring back bytes that are already in place. The CPU's own stores already make this distinction: store_path::store_coming takes a flag saying that the bytes are the same, and such a store leaves translated code alone.

A translation depends on the bytes it was made from, so a byte overwritten with its own value gives no reason to retire anything. I want to compare before copying, because afterwards the old contents are gone. I trim equal bytes from both ends of the write, copy what remains and retire only that span. Retiring each run of differing bytes separately would be more precise, but scattered changes would then mean many calls into the emulator. One span keeps the present limit of at most one call per write. Its cost is that unchanged bytes between two changed ones are still retired.

Suppose code has run in page 0x10 and a write puts three bytes at 0x10100 that are already there. Today that retires 0x10100 up to 0x10103; with the comparison, write returns without calling the emulator. Now take a write of 0x200 bytes at 0x10000 where only the byte at 0x10080 differs. Today the range 0x10000 to 0x10200 is retired, and afterwards it is just 0x10080 to 0x10081, with the end exclusive as before.

Most writes probably land on pages where no code has run, and those should not pay for a comparison. I therefore check the pages of the whole write first and do the plain memcpy when none is marked. After trimming I check again, because the changed span may lie entirely in an unmarked page even though the full write touched a marked one. If every byte matches, the span is empty and write must return before the second page check, whose end - 1 arithmetic assumes at least one byte. The zero-length return and the out_of_range throw come before all of this and stay as they are.

The comment above has to change too, since it says the translations of all the written bytes are retired. A test should run a block, rewrite it with identical bytes and confirm that it still runs correctly, then change one byte in the middle of a longer write and confirm that the new instruction takes effect. Changes at the first and last byte deserve their own cases. It still has to be checked that no caller alters RAM through mapped() and then relies on an identical write to retire the code.

@@ -30,8 +30,10 @@
 // emulator's whole memory map, milliseconds each time.) Such a write may
 // land on code the emulator has translated (a program's store done for it
 // in a page it owns only in part, a DOS read over code that ran): the
-// translations of those bytes are retired, so the code runs as written
-// from its next block on.
+// translations of the bytes from the first it changes to the last are
+// retired, so the code runs as written from its next block on. A write of
+// what is already there leaves translated code alone, as such a store of
+// the CPU does (a DOS read that loads the same code again).
 void Memory::read(uint32_t addr, void* p, size_t n) const {
     if (n == 0) return;
     if (addr >= kMemSize || n > kMemSize - addr) throw std::out_of_range("memory read outside the machine");
@@ -41,12 +43,23 @@
 void Memory::write(uint32_t addr, const void* p, size_t n) {
     if (n == 0) return;
     if (addr >= kMemSize || n > kMemSize - addr) throw std::out_of_range("memory write outside the machine");
-    std::memcpy(ram_.get() + addr, p, n);
-    for (uint32_t pg = addr / kPage; pg <= (addr + n - 1) / kPage; ++pg)
-        if (code_pages_[pg]) {
-            uc_ctl_remove_cache(uc_, addr, addr + n);
-            return;
-        }
+    uint8_t* to = ram_.get() + addr;
+    const uint8_t* from = static_cast<const uint8_t*>(p);
+    auto code_ran = [&](size_t begin, size_t end) {  // in a page of these bytes of the write
+        for (size_t pg = (addr + begin) / kPage; pg <= (addr + end - 1) / kPage; ++pg)
+            if (code_pages_[pg]) return true;
+        return false;
+    };
+    if (!code_ran(0, n)) {  // nothing to retire, so nothing to compare
+        std::memcpy(to, from, n);
+        return;
+    }
+    size_t begin = 0, end = n;  // from the first byte that changes to past the last
+    while (begin < end && from[begin] == to[begin]) ++begin;
+    while (end > begin && from[end - 1] == to[end - 1]) --end;
+    if (begin == end) return;
+    std::memcpy(to + begin, from + begin, end - begin);
+    if (code_ran(begin, end)) uc_ctl_remove_cache(uc_, addr + begin, addr + end);
 }
 
 std::vector<uint8_t> Memory::bytes(uint32_t addr, size_t n) const {
